In the kEditing manifest, the requires_feature constraints each spell out the same escaped TOML table, so the two feature names that matter are hard to spot and easy to mistype. State each requirement briefly, and keep the manifest text identical so the tests mean the same.

kEditing starts with calls to the feature helper, but its constraints are raw escaped literals. Five of them have the same shape: a [[constraint]] table with a feature, the kind requires_feature and the required feature. Only the two ids differ, except for a, which also carries requires_option and requires_value. To check these tables against the comment above kEditing, a reader has to pick single letters out of long runs of \" and \n.

I add a small function, requires_feature, which takes the id, the needed feature and an optional text with further keys. It mirrors how feature, from mods_tree.h, already builds a [[feature]] table. I keep it in this file, because I know of no other manifest that needs it. Separate parameters for the required option and value would give the function a branch that just one of the five calls uses, so a plain trailing text is simpler. The ordered_integer constraint on n stays a literal, since it has other keys and occurs once here.

The output has to match byte for byte. For c and a, the present literal gives the [[constraint]] line, feature = "c", kind = "requires_feature", requires_feature = "a" and a blank line. requires_feature("c", "a") gives the same text, because the extra text is empty and the final "\n" makes the blank line. For a and b, the extra text holds requires_option = "mode" and requires_value = "p", each with its newline, and the same final "\n" closes the table after them.

One detail needs care: adjacent literals join on their own, but a function call does not. The literal for option hi therefore needs a + after it, and so does each call, including the last one before the constraint on n. The order of the tables stays the same, which matters if constraints are checked in manifest order. No new case is needed, since the tests that load kEditing probably fail already if a requirement is lost or swapped.

@@ -31,6 +31,12 @@
         EXPECT_EQ(version_satisfies(r.actual, r.requirement), r.ok) << r.actual << " against " << r.requirement;
 }
 
+// A constraint table: feature id requires feature needed. more holds further keys, each with its newline.
+std::string requires_feature(const std::string& id, const std::string& needed, const std::string& more = "") {
+    return "[[constraint]]\nfeature = \"" + id + "\"\nkind = \"requires_feature\"\nrequires_feature = \"" + needed +
+           "\"\n" + more + "\n";
+}
+
 // Feature a requires b with mode = p, c requires a, d (on by default)
 // requires b, x and y require each other, n holds lo <= hi.
 const std::string kEditing =
@@ -39,13 +45,12 @@
     "[[option.choice]]\nvalue = \"p\"\nlabel = \"P\"\n[[option.choice]]\nvalue = \"q\"\nlabel = \"Q\"\n"
     "[[option.choice]]\nvalue = \"r\"\nlabel = \"R\"\n\n"
     "[[option]]\nfeature = \"n\"\nid = \"lo\"\nlabel = \"Lo\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 1\n\n"
-    "[[option]]\nfeature = \"n\"\nid = \"hi\"\nlabel = \"Hi\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 5\n\n"
-    "[[constraint]]\nfeature = \"a\"\nkind = \"requires_feature\"\nrequires_feature = \"b\"\nrequires_option = \"mode\"\n"
-    "requires_value = \"p\"\n\n"
-    "[[constraint]]\nfeature = \"c\"\nkind = \"requires_feature\"\nrequires_feature = \"a\"\n\n"
-    "[[constraint]]\nfeature = \"d\"\nkind = \"requires_feature\"\nrequires_feature = \"b\"\n\n"
-    "[[constraint]]\nfeature = \"x\"\nkind = \"requires_feature\"\nrequires_feature = \"y\"\n\n"
-    "[[constraint]]\nfeature = \"y\"\nkind = \"requires_feature\"\nrequires_feature = \"x\"\n\n"
+    "[[option]]\nfeature = \"n\"\nid = \"hi\"\nlabel = \"Hi\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 5\n\n" +
+    requires_feature("a", "b", "requires_option = \"mode\"\nrequires_value = \"p\"\n") +
+    requires_feature("c", "a") +
+    requires_feature("d", "b") +
+    requires_feature("x", "y") +
+    requires_feature("y", "x") +
     "[[constraint]]\nfeature = \"n\"\nkind = \"ordered_integer\"\ndirection = \"nondecreasing\"\noptions = [\"lo\", \"hi\"]\n\n"
     "[[resource]]\nfeature = \"a\"\nid = \"dir\"\nlabel = \"Dir\"\nformat = \"folder\"\n\n"
     "[[resource]]\nfeature = \"a\"\nid = \"file\"\nlabel = \"File\"\n\n";
